The graphics-text tests do far more pixel work than they need. The glyph-cell test repaints the whole 640 x 350 screen for each single character, the top-and-right-edge test repaints it between its two halves, and the box edges are read one pixel call at a time. Yet they still look at only a few sample pixels around the text. Cut the repainting to the rows a text can have drawn in, check runs of pixels in bulk, and use the saving to confirm that the rest of the screen stays untouched. Existing expectations must all still be covered.

The expensive step in these tests is the background fill. Paint(1) fills the whole screen, which is 640 x 350 = 224,000 pixels, through the graphics library's rectangle call. In the glyph-cell test it stands inside the loop over six cases, so the test writes 1,344,000 background pixels in order to look at six copies of the letter A. The top-and-right-edge test fills the screen twice, although its first text leaves just part of one pixel row changed.

The checks have the opposite problem, because they cost a call per pixel and see very little. The loop under the background box makes 162 calls to gfx::get_pixel, each with its own expectation, for two runs of 81 pixels. To the left and right of the box a single pixel in row 35 stands for everything there. A box that is right in row 35 but too wide in row 30 passes today.

Both problems have one remedy. If a test can cheaply establish that the screen is colour 1 everywhere except in the rows a text may touch, then repainting those rows is enough to start the next case clean. The check that makes the short repaint safe is also the check that is missing today.

For the check I add AreaIs, which takes a colour and two corners and walks the framebuffer rows directly. gfx::framebuffer() gives one colour index per pixel, row after row, so a run can be compared in bulk. A run has a single colour when its first pixel has that colour and every pixel equals its right neighbour. The second condition is a std::memcmp of the run against itself shifted by one byte, over x2 - x1 bytes. For a run of one pixel that length is 0, and the first-pixel test alone decides.

The result is a testing::AssertionResult and not a plain bool, because the present loop prints the x of a failing pixel and I do not want to lose that. When a run differs, a short loop finds the first differing pixel, and the message gives its x, its y, the colour found and the colour expected. That loop always stops, since it is reached only when some pixel in the run differs. The corners have to be on the screen, because AreaIs reads memory without clipping; the comment says so, and the callers pass only such corners.

RepaintRows is the second helper. It fills rows top to bottom with colour 1, scans the whole screen with AreaIs and returns the result. If the scan fails, it paints the full screen before returning, so a stray pixel fails the case that drew it and does not spoil the cases after it. That keeps the independence the full repaint gives today, and pays for a full repaint only after a failure.

I considered painting the screen once and leaving the letters where they are. That does not work with these cases, because the second and the third both expect their glyph at (312, 42), so the third could pass on what the second left behind. Keeping a saved copy of the blank frame and comparing with it is also possible, but it needs another 224,000-byte buffer and would not name the differing pixel by itself.

The rows to repaint need care, because the box and the glyph do not cover the same rows. The box is the 14 rows ending at y, while the glyph sits in its character cell. For x = 312, y = 42 the box is rows 29 to 42 and the glyph rows 28 to 41, so the rows to restore are 28 to 42. For y = 43 the box is rows 30 to 43, but the glyph moves down to rows 42 to 55, which makes 30 to 55. Taking the smaller top and the larger bottom handles both, and for y = 349 it gives 336 to 349, which ends on the last screen row.

Over the six cases that comes to 15, 26, 15, 15, 15 and 14 rows, or 100 rows in total. With the one full fill before the loop the test writes 288,000 background pixels in place of 1,344,000. The six scans are extra reading, but they are 350 short memory compares each, which is probably much cheaper than filling the same area through the write mode and the fill mask. I have not measured it.

I repaint full-width rows and not the exact rectangle of box and glyph. Two of the cases have x = -20 and x = 700, where the glyph is clamped to the first or last column while the box starts at the unclamped x and so falls off the screen. Whole rows cover these without repeating the clamping rule in the test. The price is that a stray pixel inside those rows goes unnoticed in this test, so the sideways extent is pinned in the test with "Open Delta".

There, the last box row from 312 to 392 is checked as one run, and so is column 392 from row 29 to 42, which lies just right of the last glyph. Four areas then cover the screen above, below, left and right of the text. Suppose the box wrongly reached x = 400 in row 30 only: the present lines read x = 393 in row 35, find colour 1 and pass, whereas the area starting at x = 393 reports pixel (393, 30). The former samples at 311 and 393 and the run in row 43 all lie inside these areas.

In the top-edge test, XYZ at position 0, 0 shows only the last box row, so pixels 0 to 24 of row 0 have colour 15 and the rest of the row has colour 1. Repainting row 0 alone is then enough, and the scan in RepaintRows covers everything from row 1 down, including the old sample at (0, 1). For ABCD at x = 624, a wrapped C or D would land at the left of the same rows or in the rows below. I therefore check columns 0 to 623 down to row 42 and the full width from row 43, which include the old samples at (0, 35) and (0, 49).

The empty-text test gets a check it lacks. Today the only look at the screen comes after both calls, at pixel (313, 42), so nothing examines the result of PutText(nullptr) by itself. I scan the whole screen after that call, and after the empty text I check everything left and right of column 312. I leave column 312 itself alone: the comment there speaks of a one-pixel box edge, but the test makes no claim about its colour and this work gives no reason to start one.

The remaining cost is small: the algorithm header for std::min and std::max, and two constants for the last column and row. The text-mode tests inherit the helpers but have no pixels to check, so they gain nothing from them. What has to hold afterwards is that each former sample falls inside a checked area, and that a failure still names the pixel and, in the glyph loop, the case.

@@ -2,6 +2,7 @@
 // screen (cells and the BIOS cursor), and the attribute-table choice.
 #include "deltas/screen/screen_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "deltas/screen/tests/screen_fixture.h"
@@ -18,6 +19,38 @@
     screen_text_state().text_colour = 0;
     screen_text_state().background_colour = 15;
   }
+
+  static constexpr int kLastX = gfx::kWidth - 1;
+  static constexpr int kLastY = gfx::kHeight - 1;
+
+  // Succeeds when every pixel of (x1, y1) .. (x2, y2) has the colour, else
+  // names the first one that has not. Both corners are included and must be
+  // on the screen. Compares whole runs of the framebuffer, so that large
+  // areas are cheap to check.
+  static ::testing::AssertionResult AreaIs(int colour, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      const std::uint8_t* run = gfx::framebuffer() + y * gfx::kWidth + x1;
+      // One colour: the first pixel has it and each pixel equals the next.
+      if (run[0] == colour && std::memcmp(run, run + 1, x2 - x1) == 0) continue;
+      int i = 0;
+      while (run[i] == colour) ++i;
+      return ::testing::AssertionFailure() << "pixel (" << x1 + i << ", " << y << ") is " << int{run[i]} << ", not "
+                                           << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a screen of colour 1 clean again after a text that may have drawn
+  // in the pixel rows top .. bottom. Paints only those rows; fails when the
+  // text touched any other row (and then paints the whole screen, so that
+  // the next case starts clean all the same).
+  static ::testing::AssertionResult RepaintRows(int top, int bottom) {
+    gfx::set_color(1);
+    gfx::rectangle(gfx::Fill::Interior, 0, top, kLastX, bottom);
+    const ::testing::AssertionResult clean = AreaIs(1, 0, 0, kLastX, kLastY);
+    if (!clean) Paint(1);
+    return clean;
+  }
 };
 
 TEST_F(DeltasScreenTextTest, GraphicsTextFillsTheCellAboveItsPosition) {
@@ -26,13 +59,15 @@
   PutText("Open Delta");
   // Glyphs in pixel columns 312 .. 391, rows 28 .. 41.
   EXPECT_EQ(TextAt(312, 28, 10, 0), "Open Delta");
-  // The background box covers rows 29 .. 42 from x = 312 to 312 + 80.
-  for (int x = 312; x <= 392; ++x) {
-    EXPECT_EQ(gfx::get_pixel(x, 42), 15) << x;
-    EXPECT_EQ(gfx::get_pixel(x, 43), 1) << x;
-  }
-  EXPECT_EQ(gfx::get_pixel(311, 35), 1);
-  EXPECT_EQ(gfx::get_pixel(393, 35), 1);
+  // The background box covers rows 29 .. 42 from x = 312 to 312 + 80. No
+  // glyph reaches its last row and its last column.
+  EXPECT_TRUE(AreaIs(15, 312, 42, 392, 42));
+  EXPECT_TRUE(AreaIs(15, 392, 29, 392, 42));
+  // Above, below, left and right of the text the screen is untouched.
+  EXPECT_TRUE(AreaIs(1, 0, 0, kLastX, 27));
+  EXPECT_TRUE(AreaIs(1, 0, 43, kLastX, kLastY));
+  EXPECT_TRUE(AreaIs(1, 0, 28, 311, 42));
+  EXPECT_TRUE(AreaIs(1, 393, 28, kLastX, 42));
   // Row 28 lies above the box: pixels no glyph sets keep the old colour.
   EXPECT_EQ(gfx::get_pixel(312, 28), 1);
   EXPECT_EQ(gfx::get_pixel(312, 29), 15);
@@ -50,11 +85,16 @@
       {700, 42, 632, 28},  // and past the last column too
       {0, 349, 0, 336},    // odd: row 24 + 1 - 1
   };
+  Paint(1);
   for (const Case& c : cases) {
-    Paint(1);
     GotoRowCol(c.y, c.x);
     PutText("A");
     EXPECT_TRUE(GlyphAt(c.glyph_x, c.glyph_y, 'A', 0)) << c.x << "," << c.y;
+    // The box is the 14 rows ending at y, the glyph the 14 rows of its cell:
+    // the text may have drawn in both, and in no other row.
+    const int top = std::min(c.y - kCharHeight + 1, c.glyph_y);
+    const int bottom = std::max(c.y, c.glyph_y + kCharHeight - 1);
+    EXPECT_TRUE(RepaintRows(top, bottom)) << c.x << "," << c.y;
   }
 }
 
@@ -62,18 +102,19 @@
   Paint(1);
   GotoRowCol(0, 0);  // row 0 would paint at pixel row -14: nothing shows
   PutText("XYZ");
-  for (int x = 0; x <= 24; ++x) EXPECT_EQ(gfx::get_pixel(x, 0), 15);  // only the box's last row
-  EXPECT_EQ(gfx::get_pixel(0, 1), 1);
-  EXPECT_EQ(gfx::get_pixel(25, 0), 1);
-
-  Paint(1);
+  EXPECT_TRUE(AreaIs(15, 0, 0, 24, 0));  // only the box's last row
+  EXPECT_TRUE(AreaIs(1, 25, 0, kLastX, 0));
+  // Row 0 is all there is to repaint: the rows from 1 on are untouched.
+  EXPECT_TRUE(RepaintRows(0, 0));
+
   GotoRowCol(42, 624);
   PutText("ABCD");
   EXPECT_TRUE(GlyphAt(624, 28, 'A', 0));
   EXPECT_TRUE(GlyphAt(632, 28, 'B', 0));
-  // C and D would fall past column 79: not painted, not wrapped.
-  EXPECT_EQ(gfx::get_pixel(0, 35), 1);
-  EXPECT_EQ(gfx::get_pixel(0, 49), 1);
+  // C and D would fall past column 79: not painted, not wrapped to the left
+  // of the same rows nor into the rows below.
+  EXPECT_TRUE(AreaIs(1, 0, 0, 623, 42));
+  EXPECT_TRUE(AreaIs(1, 0, 43, kLastX, kLastY));
 }
 
 TEST_F(DeltasScreenTextTest, GraphicsPositionIsNotMovedByText) {
@@ -89,9 +130,12 @@
   Paint(1);
   GotoRowCol(42, 312);
   PutText(nullptr);
+  EXPECT_TRUE(AreaIs(1, 0, 0, kLastX, kLastY));
   // An empty text still has its one-pixel-wide box edge, as x + 8 x 0 = x.
+  // Nothing shows on either side of it.
   PutText("");
-  EXPECT_EQ(gfx::get_pixel(313, 42), 1);
+  EXPECT_TRUE(AreaIs(1, 0, 0, 311, kLastY));
+  EXPECT_TRUE(AreaIs(1, 313, 0, kLastX, kLastY));
 }
 
 TEST_F(DeltasScreenTextTest, CoordinateScalingByDisplayType) {
